A firmware upload is lost as soon as one request cannot be delivered, for example because another program holds the RQ9 open for a moment. Nothing has reached the device at that point, yet the upload ends and the user has to begin again with partly written firmware. A request that was not delivered should get a few more chances, both for the page count announcement and for the blocks. If delivery keeps failing, the upload should end as it does today, at most about a tenth of a second later. A request that was delivered but not answered must still end the upload at once.

Start and Step both compare the result of their request with RequestOutcome::Answered and treat everything else alike. Any other outcome sets uploadState_ to STATUS_DONE, and the caller gets false from Start or Outcome::BlockFailed from Step. The comment at the top of the file says so directly: a failed request ends the upload without a retry. That is simple, but it merges outcomes that the protocol layer carefully keeps apart.

The one that matters here is RequestOutcome::NotDelivered. It means that the device could not be opened or did not take the report, that nothing reached it, and that LinkStatus is as it was. Each request opens the device briefly, exclusively where the platform can, so another program holding the interface for a moment is enough to cause this outcome. The upload makes one such request per block, so a long image gives it many chances to hit a busy moment. When that happens after some blocks are written, the device is left with part of an image.

Sending an undelivered request again is safe, because the device has not seen it. NoAnswer is different: the report was delivered, the block may already be written, and the call has already polled for 2 to 3 seconds. Repeating that would send something the device may have acted on and would multiply a long wait. CountTooLarge cannot be cured by repeating the same call. I therefore retry on NotDelivered alone and leave the other outcomes exactly as they are.

The retry could live in Step across timer events: return without writing and let the next event try again. That needs a count of failed attempts kept between calls, and so a new member in the class, and it needs an Outcome for a step that wrote nothing, which the callers that switch on Step would have to learn. It would not help Start either, since Start is called once and its result is final: the dialogs report an error or fail when it returns false. Repeating inside the call covers both places and keeps the interface as it is.

I put the loop into one file-local template, Deliver, which takes the request as a callable. AnnounceImage and SendImageBlock wrap SendControl and WriteBlock with it, so the two kinds of request cannot drift apart in how they treat failure. The limits are three attempts in all with 50 ms between them. Retrying without a pause would be of little use, because the other program would most likely still hold the device. The pause needs the chrono and thread headers, both from the standard library.

Take the block at offset 896, which goes to address 0x08005380, and suppose the first open fails and the next one succeeds. Under the present lines WriteBlock returns NotDelivered, uploadState_ becomes STATUS_DONE and Step returns BlockFailed. Under the new lines Deliver waits 50 ms and calls WriteBlock again with the same address, the same 128 bytes and the same count. That call returns Answered, so the failure branch is not entered and the upload goes on. The caller sees an ordinary step that took slightly longer.

Now suppose the device has been unplugged. Today the single attempt fails and Step returns BlockFailed. With the change there are three attempts and two pauses, so the same BlockFailed comes about 100 ms later, with the same STATUS_DONE. If the first attempt is undelivered and the second is delivered but not answered, the loop stops at NoAnswer and the upload ends without a third attempt. Start keeps its check of softSize_ first, so with no file loaded it still returns false immediately, with no request and no pause.

The pauses run on the calling thread, which in the dialogs is probably the one that serves the user interface. I accept that, since an unanswered request already blocks the same call for 2 to 3 seconds, and 100 ms is small beside it. The pause is real time and does not go through the link's clock, because that clock can only be read and offers no way to wait. Tests with a persistently unreachable device therefore become slower by a tenth of a second per failed request. The retry does not search for the device again, so it uses the path that is already selected.

Tests should pin the boundary between the outcomes. One or two undelivered attempts followed by an answer must let Start return true and Step return BlockWritten, while three undelivered attempts must give false or BlockFailed with STATUS_DONE. A delivered request without an answer must reach the device exactly once. It still has to be checked whether an existing test scripts a single refused delivery and expects the upload to end there, because that is precisely the behaviour that changes. The comment at the top of the file has to change too, since it promises that there is no retry.

@@ -1,17 +1,54 @@
 /*
  * Loads a firmware file into a fixed buffer and sends it over the link, one block per Step. Load
  * must succeed before Start, which announces the page count and sets the offset that Step then
- * counts down. A failed request ends the upload without a retry.
+ * counts down. A request that could not be delivered is tried again a few times before it ends the
+ * upload; one that was delivered but not answered ends it at once, as the device may have acted
+ * on it.
  */
 #include "transfer/FirmwareUpload.h"
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <thread>
 
 #include "device/DeviceProtocol.h"
 #include "device/HIDLibrary.h"
 
 namespace rq9 {
+
+namespace {
+
+// How many times in all a request is tried while it cannot be delivered, and the pause before
+// each further attempt. Another program may hold the device for a moment; a device that is gone
+// costs two pauses, 100 ms, before the upload ends.
+constexpr int DELIVERY_ATTEMPTS = 3;
+constexpr std::chrono::milliseconds DELIVERY_PAUSE{50};
+
+// Makes `request` and repeats it only while the outcome is NotDelivered: nothing has reached the
+// device then, so the same request can safely be sent again. Any other outcome is final.
+template <typename Request>
+RequestOutcome Deliver(Request request) {
+  RequestOutcome outcome = request();
+  for (int attempt = 1; attempt < DELIVERY_ATTEMPTS && outcome == RequestOutcome::NotDelivered; ++attempt) {
+    std::this_thread::sleep_for(DELIVERY_PAUSE);
+    outcome = request();
+  }
+  return outcome;
+}
+
+// Announces an image of `pages` pages at SOFT_BASE.
+RequestOutcome AnnounceImage(DeviceLink& link, std::uint8_t pages) {
+  return Deliver([&] { return SendControl(link, SOFT_BASE, pages); });
+}
+
+// Writes the image's block at `offset`; `image` is the start of the whole image. Every attempt
+// sends the same bytes to the same address.
+RequestOutcome SendImageBlock(DeviceLink& link, const std::uint8_t* image, std::uint32_t offset) {
+  return Deliver([&] { return WriteBlock(link, SOFT_BASE + offset, UPLOAD_BLOCK_SIZE, image + offset); });
+}
+
+}  // namespace
 
 void FirmwareUpload::Reset() {
   softSize_ = 0;
@@ -49,7 +86,8 @@
 }
 
 bool FirmwareUpload::Start() {
-  if (softSize_ <= 0 || SendControl(link_, SOFT_BASE, PageCount()) != RequestOutcome::Answered) {
+  // Without a file nothing is sent, so that case fails at once, without a pause.
+  if (softSize_ <= 0 || AnnounceImage(link_, PageCount()) != RequestOutcome::Answered) {
     uploadState_ = STATUS_DONE;
     return false;
   }
@@ -71,8 +109,9 @@
         return Outcome::AllWritten;
       }
       const auto offset = static_cast<std::uint32_t>(writeOffset_);
-      if (WriteBlock(link_, SOFT_BASE + offset, UPLOAD_BLOCK_SIZE, softImage_.data() + offset) !=
-          RequestOutcome::Answered) {
+      // Further attempts at an undelivered block are made within this step, so a caller sees
+      // either the block written or the upload over.
+      if (SendImageBlock(link_, softImage_.data(), offset) != RequestOutcome::Answered) {
         uploadState_ = STATUS_DONE;
         return Outcome::BlockFailed;
       }
